In `loadSampleData`, adding or changing a sample row means repeating a lot that never varies. Each account, transaction and recurring rule spells out its own `ok = ok &&` guard. Dated rows outside the openings also restate their account and day for `statusFor`, and card payments and transfer legs pass runs of empty strings. A forgotten guard or a mismatched account is easy to write and hard to spot. Please simplify this so that each such row states only what is particular to it. The rows written, their order, and stopping after the first failed insert must stay as they are.

`loadSampleData` carries one `ok` flag through the whole set, and each insert has the form `ok = ok && insertX(bulk, ...)`. The short circuit is what stops the load after a failure. It depends on every statement repeating the same prefix, because a plain `ok = insertX(...)` would compile and would still call the insert after an earlier failure. The flag itself is sound, but the guard is written out by hand at every row.

The argument lists have a similar problem. Both card payments pass `kVisa` and the day offset twice, once as the row's account and date and once to `statusFor`. They also pass four empty strings and a `false` for parameters that do not apply to them. The table rows in `insertRows` repeat the account and the day in the same way. If someone copied a payment, changed -35 to -15 in the first position and missed the second, the row would be dated -15 but keep the cleared status of -35. Nothing would complain.

I want one local lambda for each kind of row, holding the guard and the arguments that are fixed for that kind. `insertDated` takes the account, day, payee, memo and amount, with an optional category and check number, and works out the status from the account and day it was given. The table rows and the card payments then go through the same path, and the day appears once per row. The openings do not fit, since the comment on them says they are always "R" whatever `statusFor` would give for their date. They keep their own call instead of gaining a status override that only they would use.

Transfer legs need more than that, because each leg stores its partner's id and account and has an id chosen beforehand. I prefer a small `insertLeg` inside `insertTransfer` to adding link parameters to `insertDated`, which would bring back the empty arguments for ordinary rows. The shared day and memo come from the enclosing lambda. Each call then reads as own id, own account, payee, amount, partner id and partner account, so the mirrored pair can be checked at a glance.

For accounts, the starting balance is always 0, because the opening amount is written as a transaction. `insertEmptyAccount` fixes that value and leaves the last argument to mean only the sort order. Today the first account's call ends in `0, 0`, where one zero is a balance and the other a position. For recurring rules, all three belong to the checking account, so `insertRule` fixes `kChecking` along with the guard.

I considered dropping `ok` altogether, since `BulkWriteTransaction` is documented to refuse every later `record()` and `commit()` once a write has failed. That contract covers the reported outcome. It does not clearly promise that `exec()` avoids running a query after the rollback, and a statement run outside the transaction could be kept on its own. The existing flag means no later insert is attempted, so I keep it. I also leave the member functions' signatures alone, because they are declared in the header and this simplification only needs to be local.

Take the payment with offset -35 and amount 10123. At present it goes to `insertTransaction` with `statusFor(kVisa, -35)`, which the nearby comment gives as "C", and with no category, check number or link. Through `insertDated(kVisa, -35, cardPayment, cardMemo, 10123)`, the same call is made with the same status and the same empty strings, which now come from the default arguments and the lambda body. The payment at -15 still gets "U".

For the transfer at -30, the checking leg is -50000 with status "R" and the savings leg is 50000 with status "C". `insertLeg` calls `statusFor` with the leg's own account, so that difference survives. The checking leg still stores `savingsLeg` and `kSavings`, and the savings leg stores `checkingLeg` and `kChecking`. The checking leg is still written first.

One evaluation detail does change. When `ok` is already false, the old statements skip their arguments as well as the call, while a lambda's arguments are evaluated before the guard is tested. Those arguments are translations, category lookups and string construction, none of which writes anything. A failed load therefore does slightly more work, but no further row is attempted. The translatable strings keep their `QT_TRANSLATE_NOOP` markers and context, so extraction and lookup are unaffected.

No caller has to change: the main window still shows the failure reason it is handed, and the tests still load and clear through the same methods. The checks worth having are on stored rows: the three accounts with balance 0 and sort orders 0, 1 and 2, the two card payments with their cleared flags, and both transfer pairs with links that name each other. A load whose write fails should still return false and leave no sample account behind.

@@ -305,20 +305,31 @@
     bool ok = true;
     // Starting balances are 0; each account's opening amount is written as a reconciled "Opening
     // Balance" transaction instead. Sort orders 0, 1 and 2 fix the display order.
-    ok = ok && insertAccount(bulk, kChecking, text(QT_TRANSLATE_NOOP("SampleDataService", "Main Checking")), QStringLiteral("checking"), institution,
-                        QStringLiteral("4521"), 0, 0);
-    ok = ok && insertAccount(bulk, kSavings, text(QT_TRANSLATE_NOOP("SampleDataService", "Savings")), QStringLiteral("savings"), institution, QStringLiteral("8834"), 0, 1);
-    ok = ok && insertAccount(bulk, kVisa, text(QT_TRANSLATE_NOOP("SampleDataService", "Visa Rewards")), QStringLiteral("credit_card"), text(QT_TRANSLATE_NOOP("SampleDataService", "Summit Bank")),
-                        QStringLiteral("7712"), 0, 2);
+    const auto insertEmptyAccount = [&](const QString &id, const QString &name, const QString &typeText,
+                                        const QString &bank, const QString &last4, int sortOrder) {
+        ok = ok && insertAccount(bulk, id, name, typeText, bank, last4, 0, sortOrder);
+    };
+    insertEmptyAccount(kChecking, text(QT_TRANSLATE_NOOP("SampleDataService", "Main Checking")),
+                       QStringLiteral("checking"), institution, QStringLiteral("4521"), 0);
+    insertEmptyAccount(kSavings, text(QT_TRANSLATE_NOOP("SampleDataService", "Savings")),
+                       QStringLiteral("savings"), institution, QStringLiteral("8834"), 1);
+    insertEmptyAccount(kVisa, text(QT_TRANSLATE_NOOP("SampleDataService", "Visa Rewards")), QStringLiteral("credit_card"),
+                       text(QT_TRANSLATE_NOOP("SampleDataService", "Summit Bank")), QStringLiteral("7712"), 2);
+
+    // A row that is neither a transfer nor a split; its status follows from its account and day.
+    const auto insertDated = [&](const QString &accountId, int dayOffset, const QString &payee, const QString &memo,
+                                 qint64 amount, const QString &category = QString(),
+                                 const QString &checkNumber = QString()) {
+        ok = ok && insertTransaction(bulk, accountId, dayOffset, payee, memo, amount, category, checkNumber,
+                                statusFor(accountId, dayOffset), QString(), QString(), false);
+    };
 
     // Generic over the array type so each table's length comes from the array itself. Table rows
     // are never transfers or splits.
     const auto insertRows = [&](const QString &accountId, const auto &rows) {
         for (const SampleRow &row : rows) {
-            ok = ok && insertTransaction(bulk, accountId, row.dayOffset, text(row.payee), text(row.memo), row.amount,
-                                    categoryId(text(row.category), text(row.child)),
-                                    QString::fromLatin1(row.checkNumber), statusFor(accountId, row.dayOffset),
-                                    QString(), QString(), false);
+            insertDated(accountId, row.dayOffset, text(row.payee), text(row.memo), row.amount,
+                        categoryId(text(row.category), text(row.child)), QString::fromLatin1(row.checkNumber));
         }
     };
     // Openings carry no category and are always "R", whatever statusFor would give for their date.
@@ -335,10 +346,15 @@
         const QString memo = text(QT_TRANSLATE_NOOP("SampleDataService", "Monthly savings"));
         // Each leg takes its own account's status rule. At -30 the checking leg is "R" and the
         // savings leg "C"; at 0 both are "U".
-        ok = ok && insertTransaction(bulk, kChecking, dayOffset, text(QT_TRANSLATE_NOOP("SampleDataService", "Transfer to Savings")), memo, -50000, QString(), QString(),
-                                statusFor(kChecking, dayOffset), savingsLeg, kSavings, false, checkingLeg);
-        ok = ok && insertTransaction(bulk, kSavings, dayOffset, text(QT_TRANSLATE_NOOP("SampleDataService", "Transfer from Checking")), memo, 50000, QString(),
-                                QString(), statusFor(kSavings, dayOffset), checkingLeg, kChecking, false, savingsLeg);
+        const auto insertLeg = [&](const QString &legId, const QString &accountId, const QString &payee, qint64 amount,
+                                   const QString &partnerLeg, const QString &partnerAccountId) {
+            ok = ok && insertTransaction(bulk, accountId, dayOffset, payee, memo, amount, QString(), QString(),
+                                    statusFor(accountId, dayOffset), partnerLeg, partnerAccountId, false, legId);
+        };
+        insertLeg(checkingLeg, kChecking, text(QT_TRANSLATE_NOOP("SampleDataService", "Transfer to Savings")), -50000,
+                  savingsLeg, kSavings);
+        insertLeg(savingsLeg, kSavings, text(QT_TRANSLATE_NOOP("SampleDataService", "Transfer from Checking")), 50000,
+                  checkingLeg, kChecking);
     };
 
     // Each opening is dated before its account's first row: checking -61 against -60, savings -46
@@ -353,22 +369,24 @@
     const QString cardMemo = text(QT_TRANSLATE_NOOP("SampleDataService", "Credit card payment"));
     // Positive amounts on the card with no transfer link. statusFor gives "C" at -35 and "U" at
     // -15.
-    ok = ok && insertTransaction(bulk, kVisa, -35, cardPayment, cardMemo, 10123, QString(), QString(), statusFor(kVisa, -35),
-                            QString(), QString(), false);
-    ok = ok && insertTransaction(bulk, kVisa, -15, cardPayment, cardMemo, 12993, QString(), QString(), statusFor(kVisa, -15),
-                            QString(), QString(), false);
+    insertDated(kVisa, -35, cardPayment, cardMemo, 10123);
+    insertDated(kVisa, -15, cardPayment, cardMemo, 12993);
     // Offset 0 dates the second transfer today.
     insertTransfer(-30);
     insertTransfer(0);
 
     // Rent is due tomorrow. The paycheck rule's due date of 8 follows the last sample paycheck at
     // -6 plus a 14-day cycle, and the transfer rule carries no category.
-    ok = ok && insertRecurring(bulk, kChecking, text(QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments")), text(QT_TRANSLATE_NOOP("SampleDataService", "Monthly rent")), -145000,
-                          categoryId(text(QT_TRANSLATE_NOOP("SampleDataService", "Housing")), text(QT_TRANSLATE_NOOP("SampleDataService", "Rent/Mortgage Payment"))), QStringLiteral("monthly"), 1);
-    ok = ok && insertRecurring(bulk, kChecking, text(QT_TRANSLATE_NOOP("SampleDataService", "Brightpath Inc")), text(QT_TRANSLATE_NOOP("SampleDataService", "Biweekly paycheck")), 285000,
-                          categoryId(text(QT_TRANSLATE_NOOP("SampleDataService", "Salary / Wages"))), QStringLiteral("biweekly"), 8);
-    ok = ok && insertRecurring(bulk, kChecking, text(QT_TRANSLATE_NOOP("SampleDataService", "Transfer to Savings")), text(QT_TRANSLATE_NOOP("SampleDataService", "Monthly savings")), -50000, QString(),
-                          QStringLiteral("monthly"), 1);
+    const auto insertRule = [&](const QString &payee, const QString &memo, qint64 amount, const QString &category,
+                                const QString &frequencyText, int daysUntilDue) {
+        ok = ok && insertRecurring(bulk, kChecking, payee, memo, amount, category, frequencyText, daysUntilDue);
+    };
+    insertRule(text(QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments")), text(QT_TRANSLATE_NOOP("SampleDataService", "Monthly rent")), -145000,
+               categoryId(text(QT_TRANSLATE_NOOP("SampleDataService", "Housing")), text(QT_TRANSLATE_NOOP("SampleDataService", "Rent/Mortgage Payment"))), QStringLiteral("monthly"), 1);
+    insertRule(text(QT_TRANSLATE_NOOP("SampleDataService", "Brightpath Inc")), text(QT_TRANSLATE_NOOP("SampleDataService", "Biweekly paycheck")), 285000,
+               categoryId(text(QT_TRANSLATE_NOOP("SampleDataService", "Salary / Wages"))), QStringLiteral("biweekly"), 8);
+    insertRule(text(QT_TRANSLATE_NOOP("SampleDataService", "Transfer to Savings")), text(QT_TRANSLATE_NOOP("SampleDataService", "Monthly savings")), -50000,
+               QString(), QStringLiteral("monthly"), 1);
 
     // A set with rows missing is not kept: loading twice would otherwise add a
     // second copy of every transaction under the existing accounts.
